When a check in the `NearestFleet` test fails, the output shows two fleet indexes and nothing about the fleets behind them. The reader must work out positions and combined ship counts by hand to tell a wrong distance or tie from a wrong ship limit. A failure there should describe the fleets as they stand at that check, including when the requested index has no fleet.

The four `NearestFleet` checks compare an index with an expected number and say nothing more. The result depends on several things at once: where each fleet is, whether two are equally far away, and whether the ships of both fit the limit. A bare pair of integers does not show which of these went wrong. The test also changes `destroyers` on `fleets[1]` between two checks, so the fleets differ from one check to the next.

Take the first check, which expects 3. If `NearestFleet` returned 4, the present output would give the values 4 and 3, and I would have to go back to the `AddFleet` calls to see that these two fleets tie. With the new message, the same failure also lists `index 3 at (7, 5) z 1` and `index 4 at (5, 7) z 1`, each with `4 ships together`, because the fixture gives every fleet 2 destroyers. That points at the tie rule, since neither fleet is near the ship limit. In the second check `fleets[1]` has 2998 destroyers, so its line reads `3000 ships together` without a remark. At 2999 it would read `3001 ships together, over the limit of 3000`, which makes the boundary easy to see.

I put the text in a helper, `FleetsSeenFrom`, and stream it into each `EXPECT_EQ`. A `SCOPED_TRACE` at the top of the test would be shorter, but it would capture the fleets before `destroyers` changes and would describe the wrong state for the later checks. A streamed message is built only when its check fails, and it reads the game as it is at that point. The helper prints positions and combined ships rather than a computed distance. A distance formula in the test would duplicate the rule being tested, and it could mislead if the two disagreed.

One check asks for index 7, which has no fleet, and expects -1. The helper therefore tests the index against the number of fleets before it reads `game.fleets[fleetIndex]`, and for that case it reports the missing index and the fleet count. Without this guard, a failing check would read past the end of the vector while building its own message. With a single fleet in the game, the text ends after `0 other fleets`, which is what the last check needs. `x` and `y` are `uint8_t`, and a stream would print them as characters, so I convert them to `int` first.

The limit comes from `kMaxFleetShips`, and the remark appears only above it, which agrees with the check that exactly 3000 ships together still fit. The expected values stay as they are, so the test accepts and rejects the same results as today. The helper needs no test of its own, because it only formats text for a failure. The file gains `<sstream>` and `<string>` for it.

@@ -1,11 +1,41 @@
 #include "door/commands/nearest.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "door/commands/command_test_fixture.h"
 
 namespace va {
 namespace {
+
+// For a failed NearestFleet check: where game.fleets[fleetIndex] is, and each
+// other fleet's position and the ships the two would have together.
+std::string FleetsSeenFrom(const LoadedGame& game, int fleetIndex) {
+  std::ostringstream out;
+  const int count = static_cast<int>(game.fleets.size());
+  if (fleetIndex < 0 || fleetIndex >= count) {
+    out << "no fleet at index " << fleetIndex << "; fleets in the game: " << count;
+    return out.str();
+  }
+  const auto place = [&out](const FleetRecord& f) {
+    out << " at (" << static_cast<int>(f.x) << ", " << static_cast<int>(f.y) << ") z " << f.z;
+  };
+  const FleetRecord& from = game.fleets[fleetIndex];
+  out << "from index " << fleetIndex;
+  place(from);
+  out << ", " << count - 1 << " other fleets";
+  for (int i = 0; i < count; ++i) {
+    if (i == fleetIndex) continue;
+    const int together = from.TotalShips() + game.fleets[i].TotalShips();
+    out << "\n  index " << i;
+    place(game.fleets[i]);
+    out << ": " << together << " ships together";
+    if (together > kMaxFleetShips) out << ", over the limit of " << kMaxFleetShips;
+  }
+  return out.str();
+}
 
 TEST(NearestPlanets, OwnForeignAnyAndTheNextClosest) {
   CommandFixture f;
@@ -59,14 +89,14 @@
   f.AddFleet(3, 9, 9);                         // 2
   f.AddFleet(4, 7, 5);                         // 3: two sectors away
   f.AddFleet(5, 5, 7);                         // 4: two sectors away too: the lower position wins
-  EXPECT_EQ(NearestFleet(f.s.game, 0), 3);
+  EXPECT_EQ(NearestFleet(f.s.game, 0), 3) << FleetsSeenFrom(f.s.game, 0);
   f.s.game.fleets[1].destroyers = 2998;        // now exactly 3000 together
-  EXPECT_EQ(NearestFleet(f.s.game, 0), 1);
-  EXPECT_EQ(NearestFleet(f.s.game, 7), -1);
+  EXPECT_EQ(NearestFleet(f.s.game, 0), 1) << FleetsSeenFrom(f.s.game, 0);
+  EXPECT_EQ(NearestFleet(f.s.game, 7), -1) << FleetsSeenFrom(f.s.game, 7);
 
   CommandFixture alone;
   alone.AddFleet(1, 1, 1);
-  EXPECT_EQ(NearestFleet(alone.s.game, 0), -1);
+  EXPECT_EQ(NearestFleet(alone.s.game, 0), -1) << FleetsSeenFrom(alone.s.game, 0);
 }
 
 }  // namespace
